The tests of the Win32 backend spell out the same kernel32 open call in several places and close most handles by hand. Where a test expects an open to be refused, nothing closes the file if the open succeeds after all, so one failed check can leave a file held and disturb the cleanup. The directory case also sits at the end of an unrelated sharing test, where an earlier failed assertion can skip it. We want these tests shorter, with opened files released however a test ends, the directory case reported separately, and all present checks kept.

The weakness is clearest in the test of OpenExistingExclusive. It makes two raw CreateFileA calls of its own, and Make makes a third. Each has seven arguments, of which the security pointer, FILE_ATTRIBUTE_NORMAL and the template handle are always the same. What really differs is the path, the access, the share mode and the disposition, and a reader has to pick those four out of the noise each time.

The closing is the more serious half. Three checks in that test expect an open to fail, and each passes the result of the open straight into EXPECT_EQ. When the check holds there is nothing to close. When it does not hold, the handle exists only as a macro argument, so the test reports the failure and the file stays open until the process ends.

That matters because these tests work on real files in a directory that the fixture wipes. A file held without delete sharing cannot be deleted on Windows, so a leaked handle probably leaves the file and its directory behind after the wipe. If the same test is then repeated in one process, it would probably fail while creating its directory, which hides the real failure behind a second one.

Take the second half of the test as an example. We hold KORMAN.REC, and another opener asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. Today a correct backend makes CreateFileA return INVALID_HANDLE_VALUE and the check passes. If the backend shared the file by mistake, the call would return a live handle, EXPECT_EQ would print it, and no code would close it. With an object that owns the handle, the correct case still passes because IsOpen() is false, and in the mistaken case the check fails just the same but the handle is closed when the test returns.

So I want a small class, DirectFile, that opens a file through kernel32 in its constructor and closes it in its destructor. It takes just the four varying arguments. IsOpen() answers the question that the tests ask, and get() hands the raw handle to WriteFile in Make. Copying is deleted, since two owners of one handle would close it twice.

For files opened through the backend, no new class is needed. FileGuard in platform.h already closes a FileHandle at the end of a scope and leaves kNoFile in it. It closes through Os() and not through Win32(), but Os() is the native backend unless a test installs another table, and these tests install none. Writing a second guard that differs only in that detail would add the kind of duplication I am trying to remove. The guard does need g_current_platform at link time; that probably sits beside FileSystemName, which the backend needs anyway, but the link still has to be checked.

The refused backend opens need one more step, because a FileGuard needs a named FileHandle to hold on to. I put that in OpensExclusively, which opens the name, guards the result and returns whether it differs from kNoFile. The return value is computed before the guard resets the variable, so the answer is right even though the file is closed by the time the caller sees it. Both refusal checks on the backend can then be a plain EXPECT_FALSE.

The loop over share modes gets easier to read as well. It currently mixes 0ul with a static_cast to unsigned long so that both elements of the braced list have one type. A named DWORD constant, kShareReadWrite, beside DWORD{0} gives the same deduced type without the cast, and the later opener can use the same constant. The loop still runs with share 0 and then share 3. In both passes the other opener must succeed, the backend must be refused, and the other handle is closed before the next pass.

Make needs some care about order. Today it closes the handle before it calls SetFileAttributesA. If the DirectFile lived until the end of the function, the attributes would be set while the file was still open for writing with no sharing. That might well work, but I do not want the test to depend on it, so the DirectFile goes in an inner block that ends before the attributes are touched. For KORMAN.REC with 40 bytes of 'x', the sequence is the same as now: create, write 40 bytes, close. For empty contents the write is still skipped.

I considered passing the attributes directly to CreateFileA in Make, which would remove the SetFileAttributesA step altogether. That changes how the protected files come into being, and whether a file created read-only behaves exactly like one marked read-only afterwards is a question about kernel32 and Wine, not about our backend. It is better left alone here.

The ReadNext test is the simplest case. It has no early return after a successful open, so it does not leak through an assertion today; its manual Close is just one more thing to keep in step. With the guard placed right after the open, the test still reads "cdef" with a count of 4 after ReadAt has taken two bytes at position 1, and the next read still gives 0. A file that did not open is harmless, because Close does nothing for kNoFile.

The directory case belongs in a test of its own. At present it follows ASSERT_TRUE-style checks on sharing, so if a share mode cannot be opened, or if our own open fails, the test returns before the directory is ever tried. Refusing a directory has nothing to do with who holds a file. As a separate test it makes its own SUB directory and reports under its own name, and the sharing test keeps its present name. Ending there also means that the guard on ours can simply last until the test finishes.

One smaller repetition is in the error-mode check, which writes SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX twice, once inside a cast to UINT. A local UINT constant says it once and removes the cast. The two flags together are 0x8001, so the check still masks the mode with 0x8001 and expects 0x8001 back. If either dialog flag were missing, it would fail as it does now.

No extra test is needed for the helpers, since the existing checks exercise them. What has to remain pinned is that both share modes are refused, that an outside reader is refused while we hold the file, and that a directory does not open. One thing changes in the output: a failed refusal check now prints true or false instead of a raw handle value. That value says nothing about the cause, and SCOPED_TRACE still prints the share mode inside the loop.

@@ -17,6 +17,37 @@
 namespace {
 
 const Platform& Win32() { return NativePlatform(); }
+
+const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file opened past the backend, straight through kernel32, as another
+// program would open it. Closed when the scope ends, however it ends.
+class DirectFile {
+ public:
+  DirectFile(const std::string& path, DWORD access, DWORD share,
+             DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~DirectFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// True when the backend's exclusive open of `name` succeeds; the file is
+// let go of again at once.
+bool OpensExclusively(const std::string& name) {
+  FileHandle file = Win32().OpenExistingExclusive(name);
+  const FileGuard closer(file);
+  return file != kNoFile;
+}
 
 class Win32Platform : public ::testing::Test {
  protected:
@@ -54,14 +85,15 @@
   std::string Make(const std::string& name, const std::string& bytes,
                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     std::string path = dir_ + name;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    if (!bytes.empty())
-      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr);
-    CloseHandle(h);
+    {
+      // Closed again before the attributes are set.
+      const DirectFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+      EXPECT_TRUE(file.IsOpen()) << path;
+      DWORD written = 0;
+      if (!bytes.empty())
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                  &written, nullptr);
+    }
     if (attributes != FILE_ATTRIBUTE_NORMAL)
       SetFileAttributesA(path.c_str(), attributes);
     return path;
@@ -79,39 +111,37 @@
 TEST_F(Win32Platform, ReadNextGoesOnFromTheLastRead) {
   const std::string path = Make("DATA.BIN", "abcdef");
   FileHandle file = Win32().OpenExistingExclusive(path);
+  const FileGuard closer(file);
   ASSERT_NE(file, kNoFile);
   char next[8] = {};
   Win32().ReadAt(file, 1, next, 2);
   EXPECT_EQ(Win32().ReadNext(file, next, sizeof next), 4u);
   EXPECT_EQ(std::string(next, 4), "cdef");
   EXPECT_EQ(Win32().ReadNext(file, next, sizeof next), 0u);
-  Win32().Close(file);
 }
 
 TEST_F(Win32Platform, OpenExistingExclusiveIsRefusedWhenHeldAndHoldsOthersOut) {
   const std::string path = Make("KORMAN.REC", std::string(40, 'x'));
   // Held by anyone, with any sharing: refused.
-  for (DWORD share : {0ul, static_cast<unsigned long>(FILE_SHARE_READ |
-                                                      FILE_SHARE_WRITE)}) {
+  for (const DWORD share : {DWORD{0}, kShareReadWrite}) {
     SCOPED_TRACE(share);
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Win32().OpenExistingExclusive(path), kNoFile);
-    CloseHandle(other);
+    const DirectFile other(path, GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(OpensExclusively(path));
   }
   // While we hold it, nobody else gets in, not even to read.
   FileHandle ours = Win32().OpenExistingExclusive(path);
+  const FileGuard closer(ours);
   ASSERT_NE(ours, kNoFile);
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  Win32().Close(ours);
-
-  // A directory does not open at all.
-  ASSERT_TRUE(CreateDirectoryA((dir_ + "SUB").c_str(), nullptr));
-  EXPECT_EQ(Win32().OpenExistingExclusive(dir_ + "SUB"), kNoFile);
+  const DirectFile other(path, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
+  EXPECT_FALSE(other.IsOpen());
+}
+
+// A directory does not open at all.
+TEST_F(Win32Platform, OpenExistingExclusiveRefusesADirectory) {
+  const std::string sub = dir_ + "SUB";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  EXPECT_FALSE(OpensExclusively(sub));
 }
 
 // Hidden and system files are protected as read-only ones are; the archive
@@ -157,8 +187,8 @@
   const std::uint32_t previous = Win32().QuietErrorMode();
   EXPECT_EQ(previous, host_mode);
   const UINT quiet = SetErrorMode(host_mode);
-  EXPECT_EQ(quiet & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
-            static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+  const UINT dialogs_off = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  EXPECT_EQ(quiet & dialogs_off, dialogs_off);
   Win32().QuietErrorMode();
   Win32().RestoreErrorMode(previous);
   EXPECT_EQ(SetErrorMode(0), host_mode);
